Text pasted into the list picker's search field can carry line breaks or tabs, for example a cell copied from a spreadsheet. The header passes that text to its delegate unchanged, so a search for an existing list can miss, and a new list could get a name with a break in it.

Keep the search text on one line. Breaks and tabs between words should become a single space, without doubling a space already beside them, and those at either end should disappear. The field and the delegate should agree on the result. The caret may move to the end when the text is corrected, but ordinary typing must not disturb it.

`controlTextDidChange` is the point where an edit in the search field becomes a search. Today it is one statement: when a header delegate is set, it receives `field.stringValue()` exactly as the field holds it. Nothing in that handler looks at the content, so any line break or tab in the field becomes part of the search string. The field is both a search box and the place where a new list is named, so a stray break probably hurts twice: it spoils the match, and it may end up in a name.

Two inputs show the effect. If the field holds "Receipts" followed by a carriage return and a line feed, the delegate now receives those two control characters as well, and a comparison with a list called "Receipts" probably fails. With the new lines, both the field and the delegate get "Receipts". If the field holds "Work", a carriage return, a line feed and "Travel", the delegate now receives the pair in the middle. With the new lines it receives "Work Travel" with one space, because a run of breaks counts as one separator.

I correct the field itself and not just the string given to the delegate. The interface describes the argument of `searchStringDidChange` as the field's text after each change, and that has to stay true. If only the argument were cleaned, anyone reading the field through `textField()` would see a different value from the one searched for. It also follows that the field is corrected when no header delegate is set, while the notification is still dropped in that case. The comment at the top of the file should say so.

A plain character-for-character replacement would be shorter and would keep the text's length, which would make it easy to restore the selection. I decide against it because a carriage return with a line feed would turn into two spaces, and a trailing break would turn into a trailing space. Both results would still miss the list the user means. So breaks at the start or end vanish, and a run between words adds a space only when neither neighbour is already a space. Spaces the user typed are left alone, including those at the ends, since trimming them would interfere with someone typing a name of two words.

The cost is the caret. The kit documents that setting a different value during editing puts the caret at the end of the text. After a paste into the middle, that is not where the user left it. I accept this for text that needed correcting, but it must not happen on ordinary keystrokes. The handler therefore compares the corrected line with the original text and calls `setStringValue` only when they differ.

The set of characters needs some care. Besides line feed, carriage return and tab, I include vertical tab and form feed, and also U+2028 and U+2029, which some editors use for soft breaks. The last two take three bytes each in UTF-8, so the scan works with the byte length of a break at an offset instead of testing single characters. Other multi-byte characters are copied byte by byte and come through intact.

One thing still has to be checked in the kit: whether `setStringValue` calls the field's delegate again. I expect it does not, since it is a programmatic change. If it did, the nested call would find text that is already on one line and would not set it again, so there would be no loop, only a second notification with the same string. It is also worth checking whether the kit's paste strips any of these characters itself; the correction would then simply find nothing to do for them.

A test can set the field's string and call `controlTextDidChange` directly, then compare the field's value with what a recording delegate received. It should cover a trailing break, a break between words, a break beside a space, U+2028, and text made only of breaks, which should leave an empty field and report an empty string. Another case should put the caret in the middle of plain text during editing and check that the selection survives the call. A last case should confirm that the field is corrected without a header delegate.

@@ -3,8 +3,15 @@
  * and the end of editing arrive through the field's delegate link, set in the constructor and
  * undone in the destructor; the arrows arrive through performKeyEquivalent. With no header
  * delegate set, the events are dropped.
+ *
+ * The search text is kept on one line: line breaks and tabs that a change brings in (a paste, say)
+ * are taken out of the field before the header delegate is told, and also when there is none.
  */
 #include "app/inbox/pickers/list_picker_header_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/controls/palette.h"
 #include "app/controls/typography.h"
@@ -12,6 +19,43 @@
 #include "ui/kit/constraint.h"
 
 namespace kestrun {
+
+namespace {
+
+// The bytes that a line break or a tab takes at `offset`, which lies within the text; 0 when
+// something else stands there.
+std::size_t breakLengthAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kSingleByteBreaks = "\n\r\v\f\t";
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  const std::string_view rest = text.substr(offset);
+  if (kSingleByteBreaks.find(rest.front()) != std::string_view::npos) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text without its line breaks and tabs: a run of them between two words becomes one space, a
+// run at either end or beside a space nothing. Spaces of the text itself stay.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (const std::size_t breakLength = breakLengthAt(text, offset); breakLength > 0) {
+      afterBreak = true;
+      offset += breakLength;
+      continue;
+    }
+    const char next = text[offset++];
+    if (afterBreak && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+    line += next;
+    afterBreak = false;
+  }
+  return line;
+}
+
+}  // namespace
 
 ListPickerHeaderView::ListPickerHeaderView() : ListPickerHeaderView(kui::Rect()) {}
 
@@ -48,7 +92,12 @@
 }
 
 void ListPickerHeaderView::controlTextDidChange(kui::TextField& field) {
-  if (headerDelegate_) headerDelegate_->searchStringDidChange(field.stringValue());
+  const std::string text = field.stringValue();
+  const std::string line = singleLine(text);
+  // Setting another text puts the caret at its end, so text that is on one line already is left
+  // alone.
+  if (line != text) field.setStringValue(line);
+  if (headerDelegate_) headerDelegate_->searchStringDidChange(line);
 }
 
 void ListPickerHeaderView::controlTextDidEndEditing(kui::TextField& /*field*/, kui::TextMovement movement) {
